When a read or write fails partway, the helpers lose track of how far it got. A direct write that gets part of the way and is then refused with EINVAL starts again from its first byte, so data that is already in place is written twice. A write call that returns 0 makes the write helpers report failure while errno holds some unrelated older value. After a read error, readBeginning leaves zero bytes in the text that were never in the file. Please make refused direct writes continue where they stopped, give zero-byte writes a proper errno, and leave only bytes actually read in the text.

Two of the three problems have the same cause. transferFully keeps its byte count in a local variable, and when a call fails with anything other than EINTR it returns -1. The count is dropped at that moment, although it is exactly what a caller needs in order to continue or to tidy up. What remains is a negative number and errno, and errno is only meaningful if nothing else has touched it since the failing call.

The direct write is where this costs the most. writeDirectAt calls writeFullyAt, and if that returns false with errno equal to EINVAL and leaveDirect really clears O_DIRECT, it calls writeFullyAt again with the same data, length and offset. That is right when the very first pwrite is refused. It is wasteful when a pwrite has already accepted part of the data and only the remainder is refused, which can happen when a short direct write ends at a position that the next direct write cannot start from.

Take a length of 1048576 at offset 0, and suppose the first pwrite accepts 524800 bytes and the second one, for the rest, fails with EINVAL. Today the second writeFullyAt starts from byte 0 and pushes all 1048576 bytes through the cache, so the first 524800 are written twice. With the count kept, the cached attempt starts at data + 524800 and offset 524800 and writes the remaining 523776 bytes. The file content is the same in both cases, but a raw device no longer takes the same bytes a second time.

The zero result is a different symptom of the same thin interface. transferFully leaves its loop on a count of 0, which for reads means the end of the file. For writes, isWhole then compares the count with the length and yields false, but nothing has set errno. If 100 bytes are to be written and the calls return 60 and then 0, writeFully returns false while errno still holds whatever some earlier call left there. The header promises that errno tells the cause of a failure, so this breaks the contract.

In writeDirectAt that stale value also influences control flow. The condition tests errno == EINVAL after a false result, so a leftover EINVAL from before would make a zero result look like a refused direct write and switch O_DIRECT off for no reason. I want that decision to depend on the error of the write itself and on nothing older.

The plan is to have transferFully return a small struct, Progress, with the number of bytes done and the error of the failing call, where 0 means that no call failed. The error is copied from errno directly after the call, so later calls cannot disturb it. The loop keeps its shape: EINTR still restarts the call, a count of 0 still ends the loop, and any other failure still ends it as well. The only difference is that the count survives a failure.

I also give transferFully an optional starting position, so that a second attempt can begin after the bytes that an earlier one transferred. The alternative is to let writeDirectAt do the arithmetic and pass a shifted pointer, a reduced length and a shifted offset. That works too, but it repeats the sums that the pwrite lambda already does with its done argument. With a starting position the lambda is identical for both attempts, and the final count still refers to the whole buffer.

The reads and writes need different treatment of a zero result, so I keep that distinction out of the loop. The loop reports a short count without an error, which is what a read wants at the end of a file. A thin layer for writes turns a short count without an error into ENOSPC. I choose ENOSPC because a write that accepts nothing and reports no error most plausibly means that the target has no room left; EIO would claim a device fault that nobody has observed.

Retrying after a zero write is the other option, and I reject it. A target that keeps returning 0 would turn the loop into one that never ends, whereas today it ends at once. Keeping the failure and only giving it a cause preserves what callers get in their return value. A length of 0 is not affected: the loop is never entered, the count equals the length, and the write still succeeds without a call.

The public signatures have to stay as they are, because the header declares them and many places in the program depend on them. So readFully and readFullyAt still return a byte count or -1, and writeFully, writeFullyAt and writeDirectAt still return a bool. One helper sets errno from the stored error and tells whether the transfer succeeded, and another derives the ssize_t of the reads from it. isWhole then has no purpose any more, because a short write always carries an error.

Storing the error has a further effect in writeDirectAt. If the write fails with EINVAL and leaveDirect then fails in one of its fcntl calls, today the caller finds the errno of fcntl. Afterwards the caller finds EINVAL, the reason why the write itself failed, which is the more useful answer. If leaveDirect succeeds and the cached attempt fails, the error of that second attempt is the one reported, as before.

readBeginning gains from the count directly. It enlarges text to the wanted size before each block and returns false straight away on a negative count, so the enlarged part stays. With most at 10000, suppose the first block of 4096 arrives, and the second block delivers 1000 bytes before a read fails with EIO. Today text then holds 8192 characters, of which the last 3096 are zeros from resize. If text is cut to used plus the count before the error is examined, it holds the 5096 bytes that were read. The result is still false with errno set to EIO, and a successful read gives the same text as now.

Two comments need to follow the behaviour. The one in leaveDirect says that writeDirectAt repeats a write only after a real switch, and from now on it continues one. The overview at the top of the file describes when transferFully stops, and it should also say what it remembers and what a zero write counts as. The contracts in the header stay true: writeDirectAt still leaves direct transfers with the first write that they do not allow.

Tests should pin down the resumption first, with a pwrite substitute that accepts part of the buffer, then fails with EINVAL, and records its offsets; the next offset must be the one after the accepted part. A refusal at the first call must still lead to a full cached write from the start. A write substitute that returns 0 should give false and ENOSPC even when errno is preset to EINVAL, and in the direct case O_DIRECT must remain set. For readBeginning, an injected error in the second block should leave exactly the bytes delivered before it.

@@ -1,7 +1,9 @@
 /*
  * Wraps the POSIX read, write, sync and open calls so that callers see whole transfers.
  * transferFully repeats a call, restarting on EINTR, until the length is done, the call returns 0,
- * or it fails. writeFully polls when a non-blocking descriptor is full, and writes under a
+ * or it fails. It returns a Progress, which keeps the bytes done along with the error, so that a
+ * write that O_DIRECT refuses goes on where it stopped. A write that returns 0 fails with ENOSPC.
+ * writeFully polls when a non-blocking descriptor is full, and writes under a
  * SigpipeHold. Direct transfers are switched through the O_DIRECT status flag, and flushing counts
  * a descriptor that cannot be synced as done.
  */
@@ -19,26 +21,35 @@
 namespace kavro {
 namespace {
 
+// How far a transfer came, and what stopped it.
+struct Progress {
+    std::size_t done;  // counts from the start of the buffer, and stays right after a failure
+    int error;         // errno of the call that failed, 0 if none did
+};
+
 // Repeats transfer(done) until length bytes are done, the result is 0, or it fails for more than a signal.
+// The first `already` bytes count as done by an earlier attempt.
 template <typename Transfer>
-ssize_t transferFully(std::size_t length, const Transfer& transfer) {
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t count = transfer(done);
+Progress transferFully(std::size_t length, const Transfer& transfer, std::size_t already = 0) {
+    Progress progress = {already, 0};
+    while (progress.done < length) {
+        const ssize_t count = transfer(progress.done);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0) {
-            return -1;
+            // Kept here, because calls made before the caller looks may change errno.
+            progress.error = errno;
+            break;
         }
         if (count == 0) {
-            // A result of 0 ends the loop with fewer bytes than asked; for reads this is the end
-            // of the file, which the caller sees in the short count.
+            // A result of 0 ends the loop with fewer bytes than asked and no error; for reads this
+            // is the end of the file, and writeAll makes it a failure for writes.
             break;
         }
-        done += static_cast<std::size_t>(count);
-    }
-    return static_cast<ssize_t>(done);
+        progress.done += static_cast<std::size_t>(count);
+    }
+    return progress;
 }
 
 bool waitUntilWritable(int fd) {
@@ -71,8 +82,43 @@
     return error == EINVAL || error == EROFS || error == ENOTSUP;
 }
 
-bool isWhole(ssize_t count, std::size_t length) {
-    return count >= 0 && static_cast<std::size_t>(count) == length;
+// Whether no call of the transfer failed. If one did, errno is set to its error.
+bool succeeded(const Progress& progress) {
+    if (progress.error != 0) {
+        errno = progress.error;
+        return false;
+    }
+    return true;
+}
+
+// The number of bytes, or -1 with errno set, as read() returns them.
+ssize_t readResult(const Progress& progress) {
+    return succeeded(progress) ? static_cast<ssize_t>(progress.done) : -1;
+}
+
+Progress readAll(int fd, char* buffer, std::size_t length) {
+    return transferFully(length, [&](std::size_t done) { return read(fd, buffer + done, length - done); });
+}
+
+// As transferFully(), for writes: without an error, all length bytes are written.
+template <typename Write>
+Progress writeAll(std::size_t length, const Write& attempt, std::size_t already = 0) {
+    Progress progress = transferFully(length, attempt, already);
+    if (progress.error == 0 && progress.done < length) {
+        // The last call took nothing and left errno alone. What takes no more data is full.
+        progress.error = ENOSPC;
+    }
+    return progress;
+}
+
+// Writes data[already, length) to where it belongs when data[0] goes to offset.
+Progress writeAllAt(int fd, const char* data, std::size_t length, off_t offset, std::size_t already = 0) {
+    return writeAll(
+        length,
+        [&](std::size_t done) {
+            return pwrite(fd, data + done, length - done, offset + static_cast<off_t>(done));
+        },
+        already);
 }
 
 }  // namespace
@@ -82,13 +128,13 @@
 }
 
 ssize_t readFully(int fd, char* buffer, std::size_t length) {
-    return transferFully(length, [&](std::size_t done) { return read(fd, buffer + done, length - done); });
+    return readResult(readAll(fd, buffer, length));
 }
 
 ssize_t readFullyAt(int fd, char* buffer, std::size_t length, off_t offset) {
-    return transferFully(length, [&](std::size_t done) {
+    return readResult(transferFully(length, [&](std::size_t done) {
         return pread(fd, buffer + done, length - done, offset + static_cast<off_t>(done));
-    });
+    }));
 }
 
 bool readBeginning(const std::string& path, std::size_t most, std::string& text) {
@@ -104,29 +150,24 @@
         const std::size_t used = wanted;
         wanted = std::min(most, used + kBlock);
         text.resize(wanted);
-        const ssize_t count = readFully(file.get(), text.data() + used, wanted - used);
-        if (count < 0) {
+        const Progress progress = readAll(file.get(), text.data() + used, wanted - used);
+        // Shrinks text to what was read, so a file shorter than `most` leaves just its own bytes,
+        // and a failure just those that came before it.
+        text.resize(used + progress.done);
+        if (!succeeded(progress)) {
             return false;
         }
-        // Shrinks text to what was read, so a file shorter than `most` leaves just its own bytes.
-        text.resize(used + static_cast<std::size_t>(count));
     }
     return true;
 }
 
 bool writeFully(int fd, const char* data, std::size_t length) {
-    return isWhole(
-        transferFully(length, [&](std::size_t done) { return writeWaiting(fd, data + done, length - done); }),
-        length);
+    return succeeded(
+        writeAll(length, [&](std::size_t done) { return writeWaiting(fd, data + done, length - done); }));
 }
 
 bool writeFullyAt(int fd, const char* data, std::size_t length, off_t offset) {
-    return isWhole(transferFully(length,
-                                 [&](std::size_t done) {
-                                     return pwrite(fd, data + done, length - done,
-                                                   offset + static_cast<off_t>(done));
-                                 }),
-                   length);
+    return succeeded(writeAllAt(fd, data, length, offset));
 }
 
 void enterDirect(int fd) {
@@ -138,16 +179,20 @@
 
 bool leaveDirect(int fd) {
     const int flags = fcntl(fd, F_GETFL);
-    // False unless O_DIRECT was set and clearing it worked, so writeDirectAt repeats a write only
-    // after a real switch.
+    // False unless O_DIRECT was set and clearing it worked, so writeDirectAt continues a refused
+    // write only after a real switch.
     return flags >= 0 && (flags & O_DIRECT) != 0 && fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
 }
 
 bool writeDirectAt(int fd, const char* data, std::size_t length, off_t offset) {
-    // A write that O_DIRECT does not allow fails with EINVAL. After leaving direct mode, the whole
-    // write is repeated at the same offset through the cache.
-    return writeFullyAt(fd, data, length, offset) ||
-           (errno == EINVAL && leaveDirect(fd) && writeFullyAt(fd, data, length, offset));
+    Progress progress = writeAllAt(fd, data, length, offset);
+    // A write that O_DIRECT does not allow fails with EINVAL. After leaving direct mode, the rest
+    // goes through the cache; what direct writes have already taken is not written again.
+    if (progress.error == EINVAL && leaveDirect(fd)) {
+        progress = writeAllAt(fd, data, length, offset, progress.done);
+    }
+    // If direct mode could not be left, this reports the error of the write, not that of fcntl.
+    return succeeded(progress);
 }
 
 bool flushFile(int fd) {
